The tests of the last set-up claim that it comes back whole for the same kind of game, but they compare only a few fields. A restore that lost the resources, the team texts or the first visible mission row would still pass. A network set-up is never saved and reopened as one, nor is a set-up in a valley other than the first. We want the tests to compare every choice the record keeps, for both kinds, and to show that the other kind takes just the player's name and that a record never saved into changes none of those choices.

The last set-up test carries the word whole in its name, yet what it compares is narrow. Around the check of `again.defaults[0].path` it looks at the choice of slot 1, the kind of `chosen[1]` and that one path. Nothing in that group reads the resources, the first visible row, the team texts or the description of a fortress, so a restore that dropped any of these would go unnoticed there.

The record itself is much wider than that. `LastSetup` keeps the team, type, choice, name and team text of each slot, the team list, three arrays indexed by valley, the valley, the objective, three options and two sets of fortress records. Its header says that `Restore` gives back every saved field for the same kind and slot 0's player name alone across kinds, and that is the contract I want the tests to hold it to.

Take `resources` as an example. Today the test does not set it, and mission 0 of the fixture gives 1. If `Restore` forgot the field, `again.resources` would probably stay at a fresh screen's 0 while `first.resources` is 1, and no check would compare the two. With the new lines the saved screen has `resources` 2, and `ExpectSameChoices` compares 2 with whatever the restored screen holds, so a forgotten field fails with both numbers in the message.

I put the comparison into one helper instead of writing more single checks in the test. The same list of fields is needed in five comparisons: a restored screen against the saved one for each kind, a screen of the other kind against a fresh one in each direction, and a screen given an empty record against its twin. Writing some twenty checks five times would invite the same drift that left the present test incomplete, because a field is easily put in one place and missed in another.

The fortress records get their own small helper, `ExpectSameFortress`, which compares the kind, path, name and description. I leave `next` out on purpose. It is a list link and not a choice of the player, and I do not want the test to promise anything about pointers after a restore. I also leave out the slot's `ready` and `fixed` and the screen's `teamCount`, because the record has no field for them, and what a restored screen should hold there is a separate question.

Comparing two screens has one weakness: if both sides hold the default value, the comparison proves nothing. That is why the saved screens need values that a fresh one does not have. In the existing test I set `firstRow[0]` to 1 and `resources` to 2 beside the `objectiveLevel` of 4 that is there already. The objective kind and the valley cannot be covered well in that test, since its missions have kind 0 and lie in valley 0.

The new test fills that gap with a network set-up in valley 1. Its third mission has the options 2, 1, 1 and 2, so resources, skill level, regeneration and objective kind are all non-zero after `ReloadMission`. Objective kind 2 also means two sides, so the team list should begin with "Defend" and "Attack", and slot 2 on team 1 should show "Attack". I state these values literally on the restored screen as well as through the helper, so that a reload that gave the host the wrong values could not pass by being copied faithfully.

I prefer to reach that state through `ReloadMission` and not by assigning each field by hand. The mission list of valley 1 is then on disk, the mission count is the 3 that the list holds, and the teams agree with their texts. This matters because `Restore` may read the list again to fill the mission names, which the record does not keep. A hand-made state with no list behind it could fail for a reason that has nothing to do with the record.

Only two of that mission's slots name a fortress, "north.for" and "south.for", and both designs are written into the `forts` folder. The other two slots therefore have no fortress, and the helper compares records with and without one in the same pass. The path of `defaults[0]` is expected to be `forts\north.for`, in the spelling the set-up uses for a design it finds there. The two designs use versions 1.2 and 1.1 of the file format, which I expect to be accepted in the same way.

The order of saving matters too, because there is a single record. The new test first saves a set-up against computer players with the name "Solo", and then the network one with the name "Host". A network screen must then come back equal to the host's. A screen against computer players must get "Host" and otherwise equal a fresh screen. If the second `Save` left the kind of the first in place, that screen would be given the host's choices and the comparison with the fresh one would fail.

For the other kind, the present checks near the end look at the mission, the level and the type of slot 3 on the network screen. That leaves open whether, say, a team text or a fortress leaks across. I build a second network screen that never sees `Restore`, give it the same player name, and compare the two. This is stronger than a list of expected defaults, and it does not tie the test to what the constructor happens to put in each field.

The empty record has a similar gap. Today `untouched` is a newly made screen with only its name set, and only the name is checked afterwards. Suppose `Restore` ignored the valid mark and the kind of game but skipped empty names: the name check would pass while the resources were overwritten with 0. I therefore run `ReloadMission` on `untouched` first, which makes the options non-zero, and compare it with a twin prepared in the same way. The names are set after the reload, since a reload can write slot names.

One limit needs care. The record's field for a slot's team text has 20 bytes, while the slot's own field has 32, so a long text would come back cut. The texts that pass through the record here are short, such as "Your Team", "Enemy", "Defend" and "Attack", so the comparison is fair. I do not add a case for a cut text, because no text in these set-ups is that long.

What the tests should pin down is then simple to state: the same kind gets back each kept choice, the other kind gets the name of slot 0 and nothing else the record keeps, the latest save wins, and an empty record changes none of those choices. The traces name the valley or the slot and the chosen or default record, so that a failure inside the helper can be located without a debugger. The comment on the fixture class also has to say that two tests now save into `LastSetupRecord`.

@@ -20,7 +20,7 @@
 // must be in place before the routine runs, since it reads them through the file layer. The
 // constructor's row sets the kind of game: kSetupAgainstComputer goes with the "single" list, row
 // 0 with "multi". The fixture supplies the strings, the class reader, the random seed and the
-// LastSetupRecord that the last test saves into.
+// LastSetupRecord that the last two tests save into.
 class SetupModelTest : public SetupTest {};
 
 // The fraction .9 tells truncation from rounding: mission 2 carries 102.9 and must load as 102,
@@ -32,6 +32,45 @@
         m[size_t(i)].number = float(i) + 100.9f;
     }
     return m;
+}
+
+// The list link is left out: it is no choice of the player.
+void ExpectSameFortress(const SetupSlot& got, const SetupSlot& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_STREQ(got.path, want.path);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_STREQ(got.description, want.description);
+}
+
+// Compares every choice that LastSetup keeps. What it has no field for (ready, fixed, the team
+// count) is not compared.
+void ExpectSameChoices(const SetupScreen& got, const SetupScreen& want) {
+    EXPECT_EQ(got.valley, want.valley);
+    EXPECT_EQ(got.objectiveKind, want.objectiveKind);
+    EXPECT_EQ(got.objectiveLevel, want.objectiveLevel);
+    EXPECT_EQ(got.resources, want.resources);
+    EXPECT_EQ(got.skillLevel, want.skillLevel);
+    EXPECT_EQ(got.regeneration, want.regeneration);
+    for (int v = 0; v < kValleyCount; ++v) {
+        EXPECT_EQ(got.missionCount[v], want.missionCount[v]) << "valley " << v;
+        EXPECT_EQ(got.selectedMission[v], want.selectedMission[v]) << "valley " << v;
+        EXPECT_EQ(got.firstRow[v], want.firstRow[v]) << "valley " << v;
+    }
+    for (int k = 0; k < kSetupSlotCount; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        EXPECT_EQ(got.slots[k].team, want.slots[k].team);
+        EXPECT_EQ(got.slots[k].type, want.slots[k].type);
+        EXPECT_EQ(got.slots[k].choice, want.slots[k].choice);
+        EXPECT_STREQ(got.slots[k].name, want.slots[k].name);
+        EXPECT_STREQ(got.slots[k].teamText, want.slots[k].teamText);
+        EXPECT_STREQ(got.teamList[k], want.teamList[k]);
+        {
+            SCOPED_TRACE("chosen");
+            ExpectSameFortress(got.chosen[k], want.chosen[k]);
+        }
+        SCOPED_TRACE("default");
+        ExpectSameFortress(got.defaults[k], want.defaults[k]);
+    }
 }
 
 TEST_F(SetupModelTest, MissionListsUpToThirtyAreTakenWithTruncatedNumbers) {
@@ -259,6 +298,9 @@
     // mission.
     first.selectedMission[0] = 2;
     first.objectiveLevel = 4;
+    // Values a fresh screen does not have, so that a field left out of the record shows.
+    first.firstRow[0] = 1;
+    first.resources = 2;
     first.slots[3].type = kSetupClosed;
     ChangeFortChoice(&first, 1, kFortChoiceRandom);
     LastSetupRecord->Save(&first);
@@ -273,6 +315,7 @@
     // The record only marks the choice as random; this test writes no design into forts/Random.
     EXPECT_EQ(again.chosen[1].kind, kSetupClassRandom);
     EXPECT_STREQ(again.defaults[0].path, first.defaults[0].path);
+    ExpectSameChoices(again, first);
 
     // For the other kind only the player's name carries over; mission, level and slot types are
     // those of a fresh network set-up.
@@ -282,13 +325,79 @@
     EXPECT_EQ(network.selectedMission[0], 0u);
     EXPECT_EQ(network.objectiveLevel, 0u);
     EXPECT_EQ(network.slots[3].type, kSetupPerson);
+    SetupScreen freshNetwork(0);
+    std::strcpy(freshNetwork.slots[0].name, "Vesna");
+    ExpectSameChoices(network, freshNetwork);
 
     // A record that was never saved into must leave the screen as it is, not blank the name.
     LastSetup empty;
+    // Both get the mission's defaults first, so that an empty record would have something to wipe.
     SetupScreen untouched(kSetupAgainstComputer);
-    std::strcpy(untouched.slots[0].name, "Keep");
+    SetupScreen twin(kSetupAgainstComputer);
+    for (SetupScreen* s : {&untouched, &twin}) {
+        ReloadMission(s);
+        std::strcpy(s->slots[0].name, "Keep");
+    }
     empty.Restore(&untouched);
     EXPECT_STREQ(untouched.slots[0].name, "Keep");
+    ExpectSameChoices(untouched, twin);
+}
+
+TEST_F(SetupModelTest, ANetworkSetupReplacesTheLastOneAndComesBackInItsValley) {
+    ThreeMissions();
+    MissionListEntryDesc attack;
+    attack.name = "Attack";
+    attack.number = 31.0f;
+    // No option is 0, the value of a fresh screen; objective kind 2 makes two teams.
+    attack.options[0] = 2, attack.options[1] = 1, attack.options[2] = 1, attack.options[3] = 2;
+    attack.teams[0] = 0, attack.teams[1] = 0, attack.teams[2] = 1, attack.teams[3] = 1;
+    // Slots 1 and 3 name no fortress, so records with and without one are kept.
+    attack.forts[0] = "north.for";
+    attack.forts[2] = "south.for";
+    Fort("forts/north.for", Design(DesignVersion::k12, 3, "North"));
+    Fort("forts/south.for", Design(DesignVersion::k11, 2, "South"));
+    std::vector<MissionListEntryDesc> missions = Numbered(2);
+    missions.push_back(attack);
+    Valley("charcoal", "multi", missions);
+
+    // There is one record: the network set-up saved second takes the place of this one.
+    SetupScreen earlier(kSetupAgainstComputer);
+    ReloadMission(&earlier);
+    std::strcpy(earlier.slots[0].name, "Solo");
+    LastSetupRecord->Save(&earlier);
+
+    SetupScreen host(0);
+    host.valley = 1;
+    host.selectedMission[1] = 2;
+    ReloadMission(&host);
+    std::strcpy(host.slots[0].name, "Host");
+    host.firstRow[1] = 1;
+    host.objectiveLevel = 1;
+    LastSetupRecord->Save(&host);
+
+    SetupScreen again(0);
+    LastSetupRecord->Restore(&again);
+    ExpectSameChoices(again, host);
+    // The values themselves too, so that a host set up wrongly does not pass as a faithful copy.
+    EXPECT_EQ(again.valley, 1u);
+    EXPECT_EQ(again.missionCount[1], 3u);
+    EXPECT_EQ(again.selectedMission[1], 2u);
+    EXPECT_EQ(again.objectiveKind, 2u);
+    EXPECT_EQ(again.resources, 2u);
+    EXPECT_EQ(again.skillLevel, 1u);
+    EXPECT_EQ(again.regeneration, 1u);
+    EXPECT_STREQ(again.teamList[0], "Defend");
+    EXPECT_STREQ(again.teamList[1], "Attack");
+    EXPECT_EQ(again.slots[2].team, 1);
+    EXPECT_STREQ(again.slots[2].teamText, "Attack");
+    EXPECT_STREQ(again.defaults[0].path, "forts\\north.for");
+
+    // Against computer players only the host's name arrives, and nothing of the earlier set-up.
+    SetupScreen single(kSetupAgainstComputer);
+    LastSetupRecord->Restore(&single);
+    SetupScreen fresh(kSetupAgainstComputer);
+    std::strcpy(fresh.slots[0].name, "Host");
+    ExpectSameChoices(single, fresh);
 }
 
 }  // namespace
